The server index doubles as servers are announced, but it never gets smaller while even one server is left. A router that once knew many servers therefore keeps the large block of kernel memory long after most of them are gone. The index should give memory back as servers are removed. Servers that come and go around one size should not cause constant rebuilding, and a removal must still succeed when memory is short.

GrowServerIndexLocked is what changes server_slots while servers are being added. It starts at kFirstServerSlots, which is 64, and doubles whenever server_count has reached twice the slot count, up to kMostServerSlots, which is 32768. On the removal side, ipcr_db_remove_server decrements server_count and calls DropEmptyServerIndexLocked, which returns at once while any entry remains. The block therefore keeps its peak size until the last server goes. It holds IPCR_SERVER_INDEXES pointers per slot, so a single long-lived server can pin a block sized for thousands.

The code that builds a new index already exists inside GrowServerIndexLocked. It allocates the block, frees the old one, indexes every entry again in listing order and restores server_probes, because a rebuild is no lookup. Shrinking needs exactly these steps with another slot count, so I move them into ResizeServerIndexLocked and let both directions use it. Unhooking the chains of the upper half and merging them into the lower half would avoid the second block, but it would be a second way of linking entries that has to keep the order within each key. A full rebuild is simpler, and its order is already relied on for growth.

The threshold matters more than the mechanism. Growth happens at 2 entries per slot, so halving at just under that load would make a server that comes and goes rebuild the index each time. I halve only when server_count is below a quarter of server_slots. The halved index then has fewer than one entry for every 2 slots, so many additions or removals lie between one rebuild and the next. The index never goes below 64 slots by halving; it is freed only when no server is left. As an example, adding 300 servers grows the index to 128 slots when the 129th arrives and to 256 when the 257th arrives. If removals then leave 10 servers, the present code still holds 256 slots. With the change, the index halves to 128 slots when 63 servers remain and to 64 when 31 remain, and it stays there.

A shrink allocates before it frees, so it can fail. In that case ResizeServerIndexLocked leaves the present index untouched and the removal goes on, since a sparse index still answers correctly; the next removal tries again. For that reason the helper reports nothing itself, and GrowServerIndexLocked still calls MallocError only when there is no index at all. In ipcr_db_remove_server the entry is out of its bucket and out of the index before the resize runs, so the rebuild cannot pick it up again. I call the shrink after DropEmptyServerIndexLocked, so that the last removal frees the block instead of first allocating a smaller one.

A test should add 300 servers, remove all but 10, and check that server_slots goes from 256 to 64 and that the remaining servers are still found by name and by address in the same order. It should also check that going from 129 servers to 127 and back leaves 128 slots, and that a removal whose allocation fails still returns IPCR_OK.

@@ -510,30 +510,44 @@
 }
 
 // The index starts small and doubles while its chains would hold more than 2 entries on average, up to a size that
-// keeps them short for every server the bounds let other nodes announce.
+// keeps them short for every server the bounds let other nodes announce. It halves when removals leave fewer than
+// 1 entry for every 4 slots: far enough from the point of growth that servers coming and going do not rebuild it
+// each time.
 const ULONG kFirstServerSlots = 64;
 const ULONG kMostServerSlots = 32768;
-
-// Under the servers lock: makes the index for a first server, or grows it. An index that cannot grow keeps serving
-// with longer chains; false only when there is none.
-bool GrowServerIndexLocked(IPC_ROUTER* r) {
-  ULONG slots = r->server_slots;
-  if (slots && (r->server_count < 2 * slots || slots >= kMostServerSlots)) return true;
-  ULONG grown = slots ? slots * 2 : kFirstServerSlots;
-  auto* index = (IPCR_SERVER**)IpcrAlloc(sizeof(IPCR_SERVER*) * IPCR_SERVER_INDEXES * grown);
-  if (!index) {
-    if (!slots) MallocError(__LINE__);
-    return slots != 0;
-  }
+const ULONG kSparseServerSlots = 4;
+
+// Under the servers lock: moves the entries to a new index of `slots` chains per table. False when there is no
+// memory for it; the present index, if any, is then left as it is.
+bool ResizeServerIndexLocked(IPC_ROUTER* r, ULONG slots) {
+  auto* index = (IPCR_SERVER**)IpcrAlloc(sizeof(IPCR_SERVER*) * IPCR_SERVER_INDEXES * slots);
+  if (!index) return false;
   IpcrFree(r->server_index);
   r->server_index = index;
-  r->server_slots = grown;
+  r->server_slots = slots;
   // Indexed again in listing order, which keeps each key's entries in that order. This is no lookup: not counted.
   ULONG64 probes = r->server_probes;
   for (auto& bucket : r->servers)
     for (IPCR_SERVER* s = bucket.first; s; s = s->next) IndexServerLocked(r, s, false);
   r->server_probes = probes;
   return true;
+}
+
+// Under the servers lock: makes the index for a first server, or grows it. An index that cannot grow keeps serving
+// with longer chains; false only when there is none.
+bool GrowServerIndexLocked(IPC_ROUTER* r) {
+  ULONG slots = r->server_slots;
+  if (slots && (r->server_count < 2 * slots || slots >= kMostServerSlots)) return true;
+  if (ResizeServerIndexLocked(r, slots ? slots * 2 : kFirstServerSlots) || slots) return true;
+  MallocError(__LINE__);
+  return false;
+}
+
+// Under the servers lock, after a removal: halves an index that has become sparse. One that cannot be moved keeps
+// serving at its size; the next removal tries again.
+VOID ShrinkServerIndexLocked(IPC_ROUTER* r) {
+  ULONG slots = r->server_slots;
+  if (slots > kFirstServerSlots && r->server_count < slots / kSparseServerSlots) ResizeServerIndexLocked(r, slots / 2);
 }
 
 VOID DropEmptyServerIndexLocked(IPC_ROUTER* r) {
@@ -613,6 +627,7 @@
     UnindexServerLocked(r, s);
     r->server_count--;
     DropEmptyServerIndexLocked(r);
+    ShrinkServerIndexLocked(r);
     UncountServerLocked(r, addr->node);
   }
   ExReleaseFastMutex(&r->servers_lock);
